The asset cache tests never look at a load that has begun but not finished. The asset kinds they use give their result in the first run, so every check falls either before a load starts or after it has ended. Cover the time in between: a repeated request should join the load that is under way, coroutines awaiting it should each get the result, a window should stay undrawn until arrival, and closing the window should leave the load to finish. Real assets spend most of their loading time in that state.

The cache exists so that requests for one asset share one load, and sharing matters most while a load is still going on. The tests do not reach that moment. OtherAsset::load is a single co_return -source, so the first time the executor runs it, it is also finished. CountingAsset probably behaves the same way, since its comment speaks only of counting runs and failing for odd sources.

Source 8 of OtherAsset shows the consequence. Before run_until_parked the shared task holds nothing, because nothing has run. After one run_until_parked it holds -8. A test has no point at which it can say that the load has begun and its output is still missing. A pending task in these tests therefore means a load that is queued, which is a narrower case than the cache has to handle.

What I need is a load that begins, stops at a known place and continues when the test says so. A sleep or a timer would make the result depend on time, and run_until_parked might or might not move that time forward. A gate that the test opens by hand has neither problem. While it is closed, the load cannot finish however often the context runs.

SharedTask itself cannot serve as that gate. It can be created finished through ready, or be spawned from a coroutine, but its public interface has no way to complete a pending one from outside. So I write a small awaitable, LoadGate, in the test file. Its await_suspend stores the waker of the suspended task, and open wakes each stored task once. This is the same protocol that SharedTask follows for its own awaiters, so the executor needs nothing new.

The gate checks m_open under its lock inside await_suspend and returns false when it is already open. A load that reaches the gate after open therefore goes on at once instead of storing a waker that nobody would use. In open, the wakers are swapped out under the lock and woken after it is released, so that waking a task never happens with the lock held. The existing load counter is read through load(), like an atomic, so I take the same care here and do not assume that loads run on the test's own thread.

HeldAsset is the kind that uses the gate. Its load counts itself, awaits the gate and then gives the source plus 100. Counting before the await is essential: a count of 1 together with an empty poll proves that the load is under way. The offset of 100 keeps its outputs apart from those of the other two kinds, for instance 105 for source 5, where OtherAsset would give -5.

I considered putting the gate into CountingAsset instead. Every present test with that kind would then have to open the gate first, and their point is the plain case in which a single run_until_parked is enough. A separate kind leaves those checks as they are, and a reader can see from the kind's name which tests hold their loads.

The gate and the count are static, because load is a static function with no object to keep them in. The fixture constructor already sets CountingAsset::loads to zero, as counts would otherwise carry over between tests in one process. The gate has the same problem in a worse form: once opened, it would let every later held load straight through, and those tests would fail or lose their meaning. So the constructor also zeroes the new count and closes the gate.

The first new test asks for source 5 and runs until parked. At that point the count is 1 and the task is not finished. A second request must report that it is not new, must return the same task and must still find no output. After the gate opens and the context runs again, the first handle gives 105 and the count is still 1. The existing test makes its later request for source 4 after the value 40 has arrived, so it cannot show this joining.

The second test concerns coroutines. SharedTask keeps a list of waiting wakers and wakes all of them on completion, so a single waiter would not show that the whole list is served. I spawn three coroutines that await one load for source 5 and add 0, 1 and 2 to its output. Because the gate is closed, all three have to suspend before there is anything to receive, whatever order the executor picks. They then have to finish with 105, 106 and 107.

The same test goes on with a fourth coroutine, spawned after the load has ended, which adds 3 and must give 108. It takes the other path through SharedTask, where the output is already present and no wake is needed. With the present kinds a test could not choose between these paths with certainty, because a waiter might run before or after the load within the same run_until_parked.

For windows, the existing redraw test ends with the value 60 drawn after the arrival. The new one puts a run and a frame between the start of the load and its end. The root has then been drawn once, with nothing to show, and the frame must not add a second draw, since a load that has merely begun is not an arrival. After the gate opens, one more run and one more frame must bring the second draw, with 106 for source 6.

The last case closes the window after the load has begun. The test that is there now checks that source 2 still gives 20 once the window is gone, but its load probably has not started when the window closes. With the held kind, the window's wait is in place before remove_window is called. I expect the same outcome: no windows left, the value 102 in the cache and a count of 1, which shows that the final request found the stored result and did not load again.

A failed check must not leave a load behind the gate, because its waker would then outlive the test's executor in a static object. For that reason the new tests use only EXPECT macros before open, so a failing check still lets the load end. The head comment has to mention the gate as well, since its statement that loads finish when the context runs until parked no longer holds for every kind.

@@ -2,13 +2,18 @@
  * Tests the cache that lets requests for the same asset share one load. Small asset kinds with
  * predictable results stand in for real ones, and a counter shows how often a load has run. Loads
  * finish when the test context runs until parked, so a test can look at the state before and after
- * arrival. The later tests cover windows waiting on a load, files on disk and the byte hash used
- * for ids.
+ * arrival. The loads of one kind also wait for the test to open a gate, which shows the state while
+ * a load is under way. The later tests cover coroutines and windows waiting on a load, files on
+ * disk and the byte hash used for ids.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "loom/asset/asset_key.h"
 #include "loom/asset/poll_asset.h"
@@ -21,6 +26,39 @@
 namespace {
 
 using window::Window;
+
+// Suspends the coroutines that await it until the test opens it; once open, it lets them through.
+class LoadGate {
+ public:
+  bool await_ready() const { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> handle) {
+    std::lock_guard guard(m_lock);
+    if (m_open) return false;
+    m_waiters.push_back(handle.promise().waker());
+    return true;
+  }
+  void await_resume() const {}
+
+  void open() {
+    std::vector<scheduler::Waker> wake;
+    {
+      std::lock_guard guard(m_lock);
+      m_open = true;
+      wake.swap(m_waiters);
+    }
+    for (auto& waker : wake) waker.wake_and_reset();
+  }
+  void close() {
+    std::lock_guard guard(m_lock);
+    m_open = false;
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_open {false};
+  std::vector<scheduler::Waker> m_waiters;
+};
 
 // A kind whose load counts its runs; odd sources fail.
 struct CountingAsset {
@@ -44,11 +82,40 @@
   static std::uint64_t hash(const Source& source) { return std::uint64_t(source); }
   static executor::Task<Output> load(Source source, app::App&) { co_return -source; }
 };
+// A kind whose load begins, counts itself and then waits at the gate.
+struct HeldAsset {
+  using Source = int;
+  using Output = int;
+  static inline std::atomic<int> loads {0};
+  static inline LoadGate gate;
+  static std::uint64_t hash(const Source& source) { return std::uint64_t(source); }
+  static executor::Task<Output> load(Source source, app::App&) {
+    ++loads;
+    co_await gate;
+    co_return source + 100;
+  }
+};
+
+// Awaits a shared load and adds to its output, so that each waiter has a result of its own.
+executor::Task<int> add_to(asset::SharedTask<int> shared, int extra) {
+  co_return (co_await shared) + extra;
+}
 
 class AssetCacheTest : public ::testing::Test {
  protected:
-  // Without this reset the counts would carry over from earlier tests in the same process.
-  AssetCacheTest() { CountingAsset::loads = 0; }
+  // Without this reset the counts would carry over from earlier tests in the same process, and the
+  // gate would stay open.
+  AssetCacheTest() {
+    CountingAsset::loads = 0;
+    HeldAsset::loads = 0;
+    HeldAsset::gate.close();
+  }
+  // Asks for a held asset outside any window and gives the shared task alone.
+  asset::SharedTask<int> request_held(int source) {
+    std::optional<asset::SharedTask<int>> task;
+    t.cx.update([&](app::App& app) { task = asset::asset_task<HeldAsset>(app, source).first; });
+    return *task;
+  }
   ViewWindow t;
 };
 
@@ -83,6 +150,24 @@
   EXPECT_EQ(CountingAsset::loads.load(), 1);
 }
 
+TEST_F(AssetCacheTest, ARequestDuringTheLoadJoinsIt) {
+  auto first = request_held(5);
+  t.cx.run_until_parked();
+  // The load has begun and stands at the gate.
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
+  EXPECT_FALSE(first.is_finished());
+  t.cx.update([&](app::App& app) {
+    auto [second, is_new] = asset::asset_task<HeldAsset>(app, 5);
+    EXPECT_FALSE(is_new);
+    EXPECT_TRUE(second.same_task(first));
+    EXPECT_FALSE(second.poll());
+  });
+  HeldAsset::gate.open();
+  t.cx.run_until_parked();
+  EXPECT_EQ(first.poll(), 105);
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
+}
+
 // An error is kept like any other result: four polls in all, each after the earlier work has
 // settled, and still one load.
 TEST_F(AssetCacheTest, AFailedLoadStaysFailedWithoutANewLoad) {
@@ -112,6 +197,27 @@
     EXPECT_EQ(asset::asset_task<CountingAsset>(app, 8).first.poll()->value(), 80);
     EXPECT_EQ(*asset::asset_task<OtherAsset>(app, 8).first.poll(), -8);
   });
+}
+
+TEST_F(AssetCacheTest, EveryCoroutineAwaitingTheLoadGetsItsOutput) {
+  auto held = request_held(5);
+  std::vector<asset::SharedTask<int>> waiting;
+  auto await_with = [&](int extra) {
+    t.cx.update([&](app::App& app) {
+      waiting.push_back(asset::SharedTask<int>::spawn(app.background_executor(), add_to(held, extra)));
+    });
+  };
+  for (int extra = 0; extra < 3; ++extra) await_with(extra);
+  t.cx.run_until_parked();
+  // The gate is closed, so all three are suspended.
+  for (const auto& waiter : waiting) EXPECT_FALSE(waiter.is_finished());
+  HeldAsset::gate.open();
+  t.cx.run_until_parked();
+  // This one comes after the load has ended and needs no wake.
+  await_with(3);
+  t.cx.run_until_parked();
+  for (int extra = 0; extra < 4; ++extra) EXPECT_EQ(waiting[extra].poll(), 105 + extra);
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
 }
 
 // The root records what each draw gets from the poll: nothing on the first draw, then 60 once the
@@ -138,6 +244,27 @@
   EXPECT_EQ(CountingAsset::loads.load(), 1);
 }
 
+// A load that has begun is not an arrival: the window is drawn again only after the gate opens.
+TEST_F(AssetCacheTest, TheWindowIsNotRedrawnWhileTheLoadIsUnderWay) {
+  std::vector<std::optional<int>> seen;
+  *t.root = [&](Window& w, app::App& app) {
+    seen.push_back(asset::poll_asset<HeldAsset>(w, 6, app));
+    return components::empty();
+  };
+  t.update([](Window& w, app::App&) { w.request_redraw(); });
+  t.frame();
+  t.cx.run_until_parked();
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
+  t.frame();
+  EXPECT_EQ(seen.size(), 1u);
+  HeldAsset::gate.open();
+  t.cx.run_until_parked();
+  t.frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(seen[1], 106);
+}
+
 // The window goes away while its load is pending. The load still completes and its result stays in
 // the cache for later requests.
 TEST_F(AssetCacheTest, AWindowClosedBeforeTheArrivalEndsTheWaitQuietly) {
@@ -148,6 +275,21 @@
     EXPECT_EQ(app.window_count(), 0u);
     EXPECT_EQ(asset::asset_task<CountingAsset>(app, 2).first.poll()->value(), 20);
   });
+}
+
+TEST_F(AssetCacheTest, AWindowClosedDuringTheLoadLeavesItToFinish) {
+  t.update([&](Window& w, app::App& app) { EXPECT_FALSE(asset::poll_asset<HeldAsset>(w, 2, app)); });
+  // Both the load and the window's wait for it are under way when the window goes.
+  t.cx.run_until_parked();
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
+  t.update([](Window& w, app::App&) { w.remove_window(); });
+  HeldAsset::gate.open();
+  t.cx.run_until_parked();
+  t.cx.update([&](app::App& app) {
+    EXPECT_EQ(app.window_count(), 0u);
+    EXPECT_EQ(asset::asset_task<HeldAsset>(app, 2).first.poll(), 102);
+  });
+  EXPECT_EQ(HeldAsset::loads.load(), 1);
 }
 
 TEST_F(AssetCacheTest, SvgFilesAreReadWholeOrGiveTheSystemsError) {
